The curve and hairpin case tables do not fully pin down what they claim. The curve case with a head on the next stave gets its staff number only because its label contains certain words, so rewording the label silently changes the test. The hairpin cases say the reference row is the top of the anchoring head, although it should be the middle of the stave, and their data cannot tell the two apart. Make staff numbers explicit case data, stop on rows whose list lengths disagree, and check the reference row with heads lying off the stave's middle.

The first weakness is in how the curve table is turned into notes. `Head()` sets no staff number, so the loop searches `c.what` for the words "next stave under" and, when it finds them, sets `notes[2].staffNumber` to 1. The label is meant to be a description for `SCOPED_TRACE`, yet here it also decides the input. The comment above the search admits that rewording the label would leave the third head on staff 0.

Take that case as an example. Its label is "a head of the next stave under the curve lowers the limit", so today the search succeeds and `Head(150, 441)` lands on staff 1. If somebody shortens the label to "a lower head under the curve", the search gives `npos` and the head stays on staff 0. The case would then put a different question to `ClassifyCurveCandidates`, and nothing in the table would show it. With the staff numbers as data, `{0, 0, 1}` gives the third head staff 1 whatever the label says.

The hairpin table already solves this with a `staffs` list that its loop copies into the notes. I follow the same pattern in the curve table, between the notes and the curve, so that both tables read alike. The alternative is a staff parameter on `Head()`, but that function already has an optional stem argument, and a further positional number would make the rows harder to read. It would also leave the two tables stating the same fact in different ways.

Every curve row needs its own list, including those whose heads are all on staff 0. I could let an empty list mean staff 0, but then a forgotten list would look the same as a deliberate one. Writing `{0}` or `{0, 0}` costs little and keeps the meaning plain. The heads, the curves and the expected marks in these rows stay as they are, so the inputs handed to the classifier are the same as before.

Parallel lists bring a risk of their own, because the loops index them by the note's position. The hairpin table already contains a mismatch: the case where the head is more than half as wide as the hairpin has one head but two staff numbers. This is harmless now, since the loop runs over `notes.size()` and reads only the first number. A list that is too short would be worse, because `c.staffs[i]` would read past the end of the vector.

I therefore correct that row to `{0}` and have both loops assert that the lists have equal lengths before they index them. The curve loop also checks `marks`, which it reads per note in the same manner. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch could do the very out-of-range read I want to prevent. The assertion comes after `SCOPED_TRACE`, so a failure names the row.

The second weakness is the reference row. The comment in the hairpin loop says that on success `referenceY` is the top row of the anchoring head. The contract of `AnchorHairpin` in its header says something else: the reference y of line `f` becomes the middle of the stave that carries the hairpin. One of the two statements is wrong, and I take the header as the authority, because it describes the function to its callers.

The table does not expose the contradiction because of the rows it uses. The staves cover rows 400 to 440 and 480 to 520, so their middles are 420 and 500. The anchoring heads also have their tops at 420 or 500. For instance, the exact half-width case has `Head(100, 420)` and expects 420, which is right under either reading. An implementation that stored the head's top would pass that check just as well as one that stored the stave's middle.

I want heads whose tops are not on those middle rows. With an upper head at top 410 and a hairpin starting at row 462, the expected value is 420, while the head's top would give 410. With a lower head at top 505 and a hairpin at row 470, the expected value is 500 and not 505. Using tops on both sides of the middle also keeps an offset in one direction from passing by chance.

I put these in a separate test instead of moving the heads in the existing table. The existing rows pin which head is chosen, and their coordinates also serve the width limit and the choice between staves. Mixing the two questions would make a failure harder to read. The new test keeps the horizontal positions and the rows 462 and 470 from the cases between the staves, so the choice of head should stay the same; only the vertical position of the heads varies.

Each case runs once for lines meeting at the left and once for lines meeting at the right, because the reference row should not depend on the direction. The wedge is rebuilt for every call, since anchoring marks its lines as consumed, and the notes are rebuilt because they receive marks. Besides `referenceY`, I check that the expected head has one mark and the other has none. Without this, a correct row could hide a wrong anchor.

The comment in the old loop has to change as well, since it is what would mislead the next reader. It should name the stave's middle, keep the remark that a refused hairpin retains the 0 from `Wedge`, and say why that table alone cannot settle the question. The existing expectations all stay, and the program itself needs no change if it follows its header. If the new test did fail, it would point to a real disagreement between the function and its contract.

@@ -66,30 +66,33 @@
     const struct {
         const char* what;
         std::vector<TNoteCandidate> notes;
+        std::vector<int16_t> staffs;              // staff number per note
         TCurveCandidate curve;
         std::vector<std::vector<int16_t>> marks;  // codes per note
     } cases[] = {
-        {"a slur between two heads", {Head(100, 420), Head(200, 420)}, Hanging(106, 206, 10),
+        {"a slur between two heads", {Head(100, 420), Head(200, 420)}, {0, 0}, Hanging(106, 206, 10),
          {{kCurveStartMark}, {kCurveEndMark}}},
         {"a tie from a chord column with nothing after it", {Head(100, 420), Head(101, 428), Head(300, 420, 1)},
-         Hanging(108, 140, 10), {{}, {kCurveOneNoteMark}, {}}},
+         {0, 0, 0}, Hanging(108, 140, 10), {{}, {kCurveOneNoteMark}, {}}},
         {"a one-note curve followed by a head of the same stem", {Head(100, 420), Head(300, 420)},
-         Hanging(108, 140, 10), {{}, {}}},
-        {"a one-note curve that does not reach past its head", {Head(100, 420)}, Hanging(100, 110, 10), {{}}},
-        {"an apex below the next stave's top line", {Head(100, 420), Head(200, 420)}, Hanging(106, 206, 100),
-         {{}, {}}},
+         {0, 0}, Hanging(108, 140, 10), {{}, {}}},
+        {"a one-note curve that does not reach past its head", {Head(100, 420)}, {0}, Hanging(100, 110, 10), {{}}},
+        {"an apex below the next stave's top line", {Head(100, 420), Head(200, 420)}, {0, 0},
+         Hanging(106, 206, 100), {{}, {}}},
         {"a head of the next stave under the curve lowers the limit",
-         {Head(100, 420), Head(200, 420), Head(150, 441)}, Hanging(106, 206, 10), {{}, {}, {}}},
-        {"a dropped curve", {Head(100, 420), Head(200, 420)}, TCurveCandidate{106, 435, 206, 435, 255, 10},
-         {{}, {}}},
+         {Head(100, 420), Head(200, 420), Head(150, 441)}, {0, 0, 1}, Hanging(106, 206, 10), {{}, {}, {}}},
+        {"a dropped curve", {Head(100, 420), Head(200, 420)}, {0, 0},
+         TCurveCandidate{106, 435, 206, 435, 255, 10}, {{}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Head() sets no staff number, so the next-stave case is recognised by words in its label.
-        // Rewording that label would leave its third head on staff 0.
+        // Both lists are read by note index below, so a row that is short of an entry stops here.
+        ASSERT_EQ(c.staffs.size(), c.notes.size());
+        ASSERT_EQ(c.marks.size(), c.notes.size());
+        // Head() sets no staff number; it comes from the table.
         std::vector<TNoteCandidate> notes = c.notes;
-        if (std::string(c.what).find("next stave under") != std::string::npos)
-            notes[2].staffNumber = 1;
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].staffNumber = c.staffs[i];
         Classify(notes, c.curve);
         for (size_t i = 0; i < notes.size(); ++i) {
             // Stops the test on a wrong count, so that the loop below compares only marks that
@@ -154,7 +157,7 @@
         {"below the first stave, the head nearest the left end", {Head(100, 420), Head(180, 420), Head(260, 420)},
          {0, 0, 0}, 170, 330, 452, true, 1, 420},
         {"a decrescendo", {Head(100, 420), Head(180, 420)}, {0, 0}, 110, 330, 452, false, 0, 420},
-        {"the head is more than half as wide as the hairpin", {Head(100, 420)}, {0, 0}, 100, 123, 452, true, -1, 0},
+        {"the head is more than half as wide as the hairpin", {Head(100, 420)}, {0}, 100, 123, 452, true, -1, 0},
         {"half as wide exactly", {Head(100, 420)}, {0}, 100, 124, 452, true, 0, 420},
         {"between the staves: the upper stave's head is nearer the start",
          {Head(150, 420), Head(300, 500)}, {0, 1}, 160, 330, 462, true, 0, 420},
@@ -163,6 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.staffs.size(), c.notes.size());
         std::vector<TNoteCandidate> notes = c.notes;
         for (size_t i = 0; i < notes.size(); ++i)
             notes[i].staffNumber = c.staffs[i];
@@ -178,12 +182,45 @@
             EXPECT_EQ(notes[i].marks[0].code, c.meetsLeft ? kHairpinOpensMark : kHairpinClosesMark);
             EXPECT_EQ(notes[i].marks[0].work, 1);
         }
-        // On success this is the top row of the anchoring head; otherwise it keeps the 0 given by
-        // Wedge.
+        // On success this is the middle row of the anchoring head's stave; otherwise it keeps the 0
+        // given by Wedge. The anchoring heads of this table have their tops on that same row, so
+        // the next test moves the heads off it.
         EXPECT_EQ(lines[1].referenceY, c.referenceY);
         EXPECT_EQ(lines[1].flags, anchored ? kLineConsumed : 0);
         EXPECT_EQ(lines[2].flags, anchored ? kLineConsumed : 0);
         EXPECT_EQ(lines[0].flags, 0);
+    }
+}
+
+TEST_F(CurveAttachment, AHairpinTakesItsReferenceRowFromTheStave)
+{
+    // The staves cover rows 400 to 440 and 480 to 520, so their middle rows are 420 and 500. Every
+    // head here has its top off those rows, which tells the stave's middle from the head's top.
+    const struct {
+        const char* what;
+        int16_t upperTop, lowerTop, y;
+        int anchored;                     // note index
+        int32_t referenceY;
+    } cases[] = {
+        {"the upper stave, tops above the middle rows", 410, 490, 462, 0, 420},
+        {"the upper stave, tops below the middle rows", 425, 505, 462, 0, 420},
+        {"the lower stave, tops above the middle rows", 410, 490, 470, 1, 500},
+        {"the lower stave, tops below the middle rows", 425, 505, 470, 1, 500},
+    };
+    for (const auto& c : cases) {
+        for (const bool meetsLeft : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(meetsLeft ? "lines meeting at the left" : "lines meeting at the right");
+            // The call marks the notes and consumes the lines, so both are built anew each time.
+            std::vector<TNoteCandidate> notes = {Head(150, c.upperTop), Head(300, c.lowerTop)};
+            notes[0].staffNumber = 0;
+            notes[1].staffNumber = 1;
+            std::vector<TLineCandidate> lines = Wedge(160, 330, c.y);
+            ASSERT_TRUE(AnchorHairpin(lines.data(), 0, 1, meetsLeft, notes.data(), 2, staves, 2, 0));
+            EXPECT_EQ(notes[size_t(c.anchored)].markCount, 1);
+            EXPECT_EQ(notes[size_t(1 - c.anchored)].markCount, 0);
+            EXPECT_EQ(lines[0].referenceY, c.referenceY);
+        }
     }
 }
 
